The command-flow tests show a failure stopping the run only in a few hand-picked places: the clone's check, and Clone between Clean and Verify. They also leave the exit code unchecked there. A regression that carried on after a failed Clean, or ran the clone's check for the wrong pair of commands, could slip through. Please cover each choice of Clean, Clone and Verify, a failure at each driver call of the full run, warnings that must not stop later commands, and failures of a lone Clean, Clone, Verify or Restore, with exit codes checked throughout.

The order of Clean, Clone and Verify matters because Clean deletes albums on the destinations. If the flow goes wrong around it, data is lost, so this is the part of the program whose tests should be hardest to slip past. What I find is a set of single examples, each correct, that together leave a good part of the flow unpinned.

CommandFailureIsAnErrorLineAndSkipsTheRest makes Clone throw and checks that Verify is not called. The test for a Clean before a Clone makes CheckClone throw and checks that Clean is not called. Neither says anything about Clean itself throwing while Clone and Verify are still waiting, or about Verify throwing at the end of the full run. Both use only Failure::Pellax, so a standard exception in the middle of several commands is not covered by them either.

The exit code is a second gap in the same tests. They compare the console text and the recorded calls but never look at lastCode_, although Run has just set it. LKProgram.h documents 1 for a run that reported an Error and 0 for one that did not. A script relies on that number, so it belongs next to the calls it describes.

The third gap is the pairs. CleanThenCloneWithOneSummary shows that Clean with Clone brings CheckClone first. The rule is that the check guards a Clean that comes before a Clone, so Clean with Verify and Clone with Verify must not call it. A table with one row for each non-empty choice of the three commands has seven rows, and it states the rule completely for one source and one destination.

For the failures I prefer to derive the expectation instead of writing out each case. The full run makes four calls: "CheckClone [] a b", "Clean b", "Clone [] a b 0" and "Verify a b". If the nth call throws, the recorded calls must be exactly the first n of that list, because Called pushes the line before it looks up a failure. Walking the list and collecting the calls so far gives the expected value for each position, with no separate lists that could disagree.

To make one call fail, the test needs the key that throws_ uses, which is the first word of the call line. Called works that word out inline today with substr and find. I want the fake and the test to agree on it by construction, so the extraction becomes a small function, CommandOf, that both use. For "Clone [] a b 0" it returns "Clone", and for "CheckClone [] a b" it returns "CheckClone", the same as the inline expression.

The command line for the full run names the commands as -Verify, -Clone, -Clean, the reverse of the order they run in. That way a program that simply followed the typed order would fail the comparison. Since -Clone is followed directly by another option, its temp path stays empty, which is why the expected lines hold "[]". The arguments and the calls sit side by side as two constants, so a reader can compare them.

As a concrete case, take that command line with Clean set to Failure::Std. The present tests never try it. Under the new test the recorded calls must be "CheckClone [] a b" followed by "Clean b", the output must begin with "ERROR out of memory" and its CRLF, and the exit code must be kExitErrors. If the program went on to Clone, the third recorded call would make the comparison fail.

In that table I compare only the beginning of the output, not all of it. The existing checks show that the summary line follows the error when Clean has completed before Clone fails, and that it is missing when the check itself fails. The exact text with the summary stays pinned in the Clone test, including its odd "1 Error and and 0 Warnings". Repeating a rule for the summary inside the loop would blur what the loop is for, namely where the run stops.

The opposite behaviour deserves a test as well: a command that only warns must not stop the ones after it. With Clean set to Failure::Messages, all four calls have to be made, the output begins with "WARNING Clean warns", and the exit code is kExitSuccess. With Failure::Unfinished the calls and the warning are the same, but the code is kExitErrors. COutputSink documents MarkUnfinished as something the exit code reports, so commands that later succeed must not wipe it out.

For that warning test I loop over Clean, Clone and Verify but leave CheckClone out. The check reports a refusal through its return value, and a warning from it is not a case the header describes. I also do not compare the summary there. Its wording for counts is irregular, and the first line together with the calls and the exit code already says what matters.

FailureOfTheOnlyCommandPrintsNoSummary uses Clean as its only example. The claim in its comment is about a single requested command in general, so the test should try Clean, Clone, Verify and Restore, each with the options it needs. Each run must print just the importer's error line, make exactly one driver call and end with kExitErrors. Backup stays out, because its driver opens the log itself and its failure path therefore deserves a test of its own. That Restore's failure goes through the same handling as the others is probably so, given that LKProgram.h describes one flow that tries them in turn.

The importer's error line appears word for word in three of these tests, and the new ones need it too. One constant, kAbortedLine, keeps them from drifting apart. It remains an exact string, CRLF included, so no comparison gets weaker: the check failure still expects the whole output to equal it, and the Clone failure still expects it followed by the summary.

Since several runs now share one fixture, the recorded calls have to be cleared before each run, and throws_ has to be replaced rather than added to; otherwise a failure set for Clean would still be active when Clone's turn comes. Runs with the same fixed time do not disturb each other's logs, because CLog picks a numbered name when the first is taken. Each loop also sets a trace naming its case, so a broken expectation points at the command concerned.

@@ -39,6 +39,9 @@
     for (const auto& w : words) text += (text.empty() ? "" : ",") + w;
     return text;
 }
+
+// The command of a call line: everything before the first space, so "Clone [] a b 0" gives "Clone".
+std::string CommandOf(const std::string& call) { return call.substr(0, call.find(' ')); }
 
 // Records each driver call as one line; a command named in throws_ fails in the way given.
 class FakeDrivers : public CLKCommandDrivers {
@@ -89,9 +92,7 @@
     // The call is recorded before any failure, so a command that throws still shows in calls.
     void Called(COutputSink& sink, const std::string& call) {
         calls.push_back(call);
-        // The command name is everything before the first space, so "Clone [] a b 0" looks up
-        // "Clone".
-        std::string command = call.substr(0, call.find(' '));
+        const std::string command = CommandOf(call);
         auto it = throws_.find(command);
         if (it == throws_.end()) return;
         if (it->second == Failure::Pellax) throw CLKImporterException(1);
@@ -150,6 +151,14 @@
 // The summary after a run with nothing reported; the console uses CRLF line ends and ends with a
 // blank line.
 const std::string kNoErrors = "Completed with 0 Errors and 0 Warnings\r\n\r\n";
+
+// The error line of a command that fails as Failure::Pellax does.
+const std::string kAbortedLine = "ERROR Importer Error: Import has been aborted.\r\n";
+
+// A command line with Clean, Clone and Verify, named in the reverse of the order they run in, and
+// the driver calls it leads to when none fails, in the order the program makes them.
+const std::vector<std::string> kAllArgs = {"-Verify", "-Clone", "-Clean", "-S", "a", "-D", "b"};
+const std::vector<std::string> kAllCalls = {"CheckClone [] a b", "Clean b", "Clone [] a b 0", "Verify a b"};
 
 // The error names the command whose options are incomplete, then a blank line, then the full help
 // text.
@@ -207,6 +216,33 @@
     EXPECT_EQ(drivers_.calls,
               (std::vector<std::string>{"CheckClone [] a b,c", "Clean b,c", "Clone [] a b,c 0"}));
     EXPECT_TRUE(LogExists());
+    EXPECT_EQ(lastCode_, kExitSuccess);
+}
+
+// Each choice of the three commands makes its own calls and no others, in the fixed order and with
+// one summary. The clone's check comes only where a Clean runs before a Clone.
+TEST_F(LKProgramTest, EachChoiceOfCommandsMakesItsOwnCalls) {
+    const struct {
+        std::vector<std::string> commands;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {{"-Clean"}, {"Clean b"}},
+        {{"-Clone"}, {"Clone [] a b 0"}},
+        {{"-Verify"}, {"Verify a b"}},
+        {{"-Clone", "-Clean"}, {"CheckClone [] a b", "Clean b", "Clone [] a b 0"}},
+        {{"-Verify", "-Clean"}, {"Clean b", "Verify a b"}},
+        {{"-Verify", "-Clone"}, {"Clone [] a b 0", "Verify a b"}},
+        {{"-Verify", "-Clone", "-Clean"}, kAllCalls},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Join(row.commands));
+        std::vector<std::string> args = row.commands;
+        args.insert(args.end(), {"-S", "a", "-D", "b"});
+        drivers_.calls.clear();
+        EXPECT_EQ(Run(args), kNoErrors);
+        EXPECT_EQ(drivers_.calls, row.calls);
+        EXPECT_EQ(lastCode_, kExitSuccess);
+    }
 }
 
 // The clone's check that no destination is its source comes before a Clean deletes anything on them;
@@ -214,8 +250,8 @@
 TEST_F(LKProgramTest, ACleanBeforeACloneWaitsForTheClonesCheck) {
     // The check fails before Clean, so Clean never touches a destination that is also the source.
     drivers_.throws_["CheckClone"] = FakeDrivers::Failure::Pellax;
-    EXPECT_EQ(Run({"-Clean", "-Clone", "-S", "a", "-D", "a"}),
-              "ERROR Importer Error: Import has been aborted.\r\n");
+    EXPECT_EQ(Run({"-Clean", "-Clone", "-S", "a", "-D", "a"}), kAbortedLine);
+    EXPECT_EQ(lastCode_, kExitErrors);
     EXPECT_EQ(drivers_.calls, std::vector<std::string>{"CheckClone [] a a"});
     drivers_.calls.clear();
     // When run alone, neither command calls CheckClone.
@@ -398,15 +434,68 @@
 TEST_F(LKProgramTest, CommandFailureIsAnErrorLineAndSkipsTheRest) {
     drivers_.throws_["Clone"] = FakeDrivers::Failure::Pellax;
     EXPECT_EQ(Run({"-Clean", "-Clone", "-Verify", "-S", "a", "-D", "b"}),
-              "ERROR Importer Error: Import has been aborted.\r\n"
-              "Completed with 1 Error and and 0 Warnings\r\n\r\n");
+              kAbortedLine + "Completed with 1 Error and and 0 Warnings\r\n\r\n");
     EXPECT_EQ(drivers_.calls, (std::vector<std::string>{"CheckClone [] a b", "Clean b", "Clone [] a b 0"}));
+    EXPECT_EQ(lastCode_, kExitErrors);
+}
+
+// Whichever call of the full run throws, and whichever exception, the run ends there: the calls up
+// to the failing one are made, and none after it.
+TEST_F(LKProgramTest, AFailureAtAnyCallEndsTheRunThere) {
+    using Failure = FakeDrivers::Failure;
+    const struct {
+        Failure failure;
+        std::string line;  // how the output begins
+    } rows[] = {{Failure::Pellax, kAbortedLine}, {Failure::Std, "ERROR out of memory\r\n"}};
+    for (const auto& row : rows) {
+        std::vector<std::string> made;  // the calls up to the failing one
+        for (const auto& call : kAllCalls) {
+            SCOPED_TRACE(call + ": " + row.line);
+            made.push_back(call);
+            drivers_.calls.clear();
+            drivers_.throws_ = {{CommandOf(call), row.failure}};
+            const std::string out = Run(kAllArgs);
+            EXPECT_EQ(drivers_.calls, made);
+            EXPECT_EQ(out.rfind(row.line, 0), 0u) << out;
+            EXPECT_EQ(lastCode_, kExitErrors);
+        }
+    }
+}
+
+// A command that only warns stops nothing. One that marks the run unfinished stops nothing either,
+// but the exit code still tells, even when the commands after it went well.
+TEST_F(LKProgramTest, AWarningLetsTheRestRun) {
+    using Failure = FakeDrivers::Failure;
+    for (const char* command : {"Clean", "Clone", "Verify"}) {
+        for (Failure failure : {Failure::Messages, Failure::Unfinished}) {
+            SCOPED_TRACE(std::string(command) + (failure == Failure::Unfinished ? " unfinished" : ""));
+            drivers_.calls.clear();
+            drivers_.throws_ = {{command, failure}};
+            const std::string out = Run(kAllArgs);
+            EXPECT_EQ(drivers_.calls, kAllCalls);
+            EXPECT_EQ(out.rfind(std::string("WARNING ") + command + " warns\r\n", 0), 0u) << out;
+            EXPECT_EQ(lastCode_, failure == Failure::Unfinished ? kExitErrors : kExitSuccess);
+        }
+    }
 }
 
 // With a single requested command there is no summary, only the error line.
 TEST_F(LKProgramTest, FailureOfTheOnlyCommandPrintsNoSummary) {
-    drivers_.throws_["Clean"] = FakeDrivers::Failure::Pellax;
-    EXPECT_EQ(Run({"-Clean", "-D", "b"}), "ERROR Importer Error: Import has been aborted.\r\n");
+    const std::vector<std::string> rows[] = {
+        {"-Clean", "-D", "b"},
+        {"-Clone", "-S", "a", "-D", "b"},
+        {"-Verify", "-S", "a", "-D", "b"},
+        {"-Restore", "E", "-D", "b"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(Join(args));
+        drivers_.calls.clear();
+        // The option without its hyphen is the command's name.
+        drivers_.throws_ = {{args.front().substr(1), FakeDrivers::Failure::Pellax}};
+        EXPECT_EQ(Run(args), kAbortedLine);
+        EXPECT_EQ(drivers_.calls.size(), 1u) << Join(drivers_.calls);
+        EXPECT_EQ(lastCode_, kExitErrors);
+    }
 }
 
 // A std::exception is reported as an ERROR line carrying its what() text.
